The passport line prints the patch count, average and maximum of a valid passport, but the user has to judge from memory whether those figures are good enough. Let me store my own limits in the preferences, as numbers under vesk.passport.limit.patches (lowest count), vesk.passport.limit.avg and vesk.passport.limit.max (highest values). A valid passport's line should then say whether it stays within them, and if not, which limit it misses. A stored limit that is not a number of 0 or more should be pointed out. With no limits stored, the line must read exactly as it does today.

showPassport asks the core to validate the passport and receives three figures in summary: the patch count, the average and the maximum. It prints them between the VALID or INVALID word and the signature text. VALID only means that vesk_passport_validate returned 0. Nothing in the line compares the figures with what the user considers acceptable, so a passport with poor figures and one with excellent figures both read as VALID.

What counts as acceptable depends on the work, so I do not want to hard-code a threshold. The file already reads one passport setting, kPrefTrustedKeys, from the preference store, and that is the natural place for limits too. Three more keys under the same vesk.passport prefix are enough: patches, avg and max, named after the words that the line already prints.

I considered one key holding an object with three members. That would need its own type checks for the object and for each member. PreferenceStore already has number, which returns a finite double for an integer or a real and gives nothing for a missing key, a boolean or a text. With three separate keys I can use that typed read directly, and a user can set one limit without caring about the other two.

The verdict must stay apart from validity. Turning VALID into INVALID when a limit is missed would mix the core's judgement of the document with a personal preference, and it would change a word that users already rely on. So the verdict is a separate piece of the line. I place it directly after the maximum, because it qualifies the figures just before it, and the signature text still closes the line.

The invalid case needs care. When c is not 0, the present code sets all three figures to 0, because a failed validation may have filled only part of them. Zero passes any limit on the average or the maximum, so comparing those placeholders would announce that a broken passport is within limits. I therefore evaluate the limits only when c is 0, and an INVALID line carries no verdict at all, whatever is stored.

Take a valid passport labelled studio.json with 24 patches, an average of 1.25 and a maximum of 3.5, whose signature does not verify. Today the line reads "studio.json · VALID · 24 patches · avg 1.250 · max 3.500 · signature NOT VERIFIED". If the store holds 1 for avg and 4 for max, the new line has "outside limits: avg above 1" between the maximum and the signature. Raising the avg limit to 2 turns that piece into "within limits".

With none of the three keys stored, the text between the maximum and the signature is empty. The separator and the word signature move out of the asprintf format into a literal that follows this text, so the joined result is the same string as before. This matters because the fuzz target and the model tests call openPassport, demoPassport and openBuiltinPassport, and they should get the same line as today when no limit is set.

Bounds are inclusive. A count equal to the patches limit passes, and so does an average or maximum equal to its limit, which is how people usually read a highest accepted value. The comparisons are written in negated form, as not at least or not at most, so that a NaN figure misses its limit. A plain greater-than test would be false for NaN and would let it count as within limits.

The comparison uses the figures as the core returns them, not the three decimals on display. An average of 1.0004 therefore misses a limit of 1 although the line prints 1.000. Rounding first would make the text look more consistent, but it would quietly loosen the user's limit. I prefer the strict reading, and since the verdict names the limit that was missed, the rare borderline case can still be understood.

A limit that is stored but unusable deserves a message. If someone writes the text "2.5" instead of the number, number returns nothing, and treating that as absent would leave the user believing that a check runs. The same goes for a negative value, which no average or maximum could be expected to meet. So when the typed read fails or is negative but the key is present, its name goes into a "limit not usable" piece. Removing the key is the way to switch a limit off.

Both pieces can appear together. With a usable max limit of 4 and the text "2.5" under avg, the example passport reads "within limits · limit not usable: avg" after its maximum. If the only stored limit is unusable, there is no verdict, because nothing has been compared, and only the second piece is shown. Claiming "within limits" in that situation would be wrong.

The work fits in small helpers in the unnamed namespace: a struct for the three optional limits and the unusable names, a reader for one key, a reader for all of them, and a function that builds the text. showPassport only passes the preference store and the figures. Nothing has to be declared in a header, and the text builder has no dependency on the model. The limits are read for each valid passport shown; whether the store notices a file edited by hand while the program runs still has to be checked, since that depends on its implementation.

Two comments need attention. The file's opening comment describes the passport check by its signer alone, so it should mention the limits. The comment above demoPassport says that the demo gets its VALID and signature results from the real checks; the demo goes through showPassport as well, so stored limits apply to it, and the comment should say so.

Tests can use MemoryPreferences to store the keys. They should pin down the unchanged line with no keys, the verdict with a limit equal to the figure, a missed limit for each of the three figures, and two missed limits named together in the order patches, avg, max. An invalid passport with generous limits must show no verdict. A text value and a negative number should each appear as not usable, both alone and beside a limit that is checked.

@@ -1,5 +1,6 @@
-// Passports and project documents: the passport check with its signer, and
-// saving, opening and exporting the layered project document.
+// Passports and project documents: the passport check with its signer and the
+// user's limits, and saving, opening and exporting the layered project
+// document.
 #include "vesk_model.h"
 
 #include "vesk_core.h"
@@ -22,6 +23,13 @@
 // Holds one key as a string or several as an array of strings; trustedPassportKeys reads both
 // forms.
 const char* const kPrefTrustedKeys = "vesk.passport.trustedKeys";
+
+// Optional limits for the figures of a valid passport, each a number of 0 or more: the lowest
+// accepted patch count, and the highest accepted average and maximum. A key that is not stored
+// sets no limit.
+const char* const kPrefLimitPatches = "vesk.passport.limit.patches";
+const char* const kPrefLimitAvg = "vesk.passport.limit.avg";
+const char* const kPrefLimitMax = "vesk.passport.limit.max";
 
 // The bytes of a regular file (a FIFO would block the read).
 std::optional<QByteArray> readRegularFile(const QString& path, qint64 maxBytes) {
@@ -84,6 +92,56 @@
   return QString::fromStdString(key->get<std::string>());
 }
 
+// The user's limits for the figures of a passport; an absent one is not checked.
+struct PassportLimits {
+  std::optional<double> patches;  // lowest accepted count
+  std::optional<double> avg;      // highest accepted average
+  std::optional<double> max;      // highest accepted maximum
+  QStringList unusable;           // names of the limits stored as anything but a number >= 0
+
+  bool any() const { return patches || avg || max; }
+};
+
+// One limit from the preferences. A stored value that cannot serve as a limit adds `name` to
+// `unusable`, so that a mistyped limit does not pass for one that is checked.
+std::optional<double> readPassportLimit(const PreferenceStore& preferences, const char* key, const QString& name,
+                                        QStringList& unusable) {
+  const std::optional<double> limit = preferences.number(key);
+  if (limit && *limit >= 0) return limit;
+  if (preferences.value(key)) unusable << name;
+  return std::nullopt;
+}
+
+PassportLimits readPassportLimits(const PreferenceStore& preferences) {
+  PassportLimits limits;
+  limits.patches = readPassportLimit(preferences, kPrefLimitPatches, QStringLiteral("patches"), limits.unusable);
+  limits.avg = readPassportLimit(preferences, kPrefLimitAvg, QStringLiteral("avg"), limits.unusable);
+  limits.max = readPassportLimit(preferences, kPrefLimitMax, QStringLiteral("max"), limits.unusable);
+  return limits;
+}
+
+// The part of the passport line about the limits, with its leading separator; empty when no limit
+// is stored.
+QString passportLimitsText(const PassportLimits& limits, double patches, double avg, double max) {
+  QString text;
+  if (limits.any()) {
+    // A figure equal to its limit is within it. The comparisons are negated so that a NaN figure
+    // misses its limit.
+    QStringList missed;
+    if (limits.patches && !(patches >= *limits.patches))
+      missed << QStringLiteral("patches below ") + QString::number(*limits.patches);
+    if (limits.avg && !(avg <= *limits.avg)) missed << QStringLiteral("avg above ") + QString::number(*limits.avg);
+    if (limits.max && !(max <= *limits.max)) missed << QStringLiteral("max above ") + QString::number(*limits.max);
+    if (missed.isEmpty())
+      text += QStringLiteral(" · within limits");
+    else
+      text += QStringLiteral(" · outside limits: ") + missed.join(QStringLiteral(", "));
+  }
+  if (!limits.unusable.isEmpty())
+    text += QStringLiteral(" · limit not usable: ") + limits.unusable.join(QStringLiteral(", "));
+  return text;
+}
+
 // True when a number in the tree is NaN or infinite: JSON has no text for
 // it, and the writer would put null in its place.
 bool holdsNonFinite(const nlohmann::json& value) {
@@ -111,6 +169,12 @@
   // A failed validation may have filled part of the summary, so the numbers are zeroed rather than
   // shown.
   if (c != 0) summary[0] = summary[1] = summary[2] = 0;
+
+  // Only a valid passport is held against the user's limits: the zeros of an invalid one would pass
+  // for an excellent average and maximum.
+  QString limits;
+  if (c == 0)
+    limits = passportLimitsText(readPassportLimits(*services_.preferences), summary[0], summary[1], summary[2]);
 
   // Any key can sign a passport: a signature that verifies names its signer,
   // and only a signer the user trusts makes the passport verified.
@@ -142,9 +206,8 @@
   // fails both comparisons and also gives 0; 24.0 gives 24.
   const int count = patches >= 0 && patches < 1e9 ? int(std::trunc(patches)) : 0;
   assignPassportLine(label + QStringLiteral(" · ") + (c == 0 ? QStringLiteral("VALID") : QStringLiteral("INVALID")) +
-                     QString::asprintf(" · %d patches · avg %.3f · max %.3f · signature ", count, summary[1],
-                                       summary[2]) +
-                     signature);
+                     QString::asprintf(" · %d patches · avg %.3f · max %.3f", count, summary[1], summary[2]) +
+                     limits + QStringLiteral(" · signature ") + signature);
 }
 
 QStringList VeskModel::trustedPassportKeys() const {
@@ -190,7 +253,7 @@
 }
 
 // Runs the same path as an opened passport, so the demo gets its VALID and signature results from
-// the real checks.
+// the real checks, and the user's limits apply to it as well.
 void VeskModel::demoPassport() {
   const std::optional<QByteArray> bytes =
       resources_.isEmpty() ? std::nullopt
